The 802.1Q Static VLAN form lets a user tick the same port as both egress and forbidden egress, which the standard does not allow. Set and Add send these lists anyway, so the agent refuses part-way through. A new VLAN can then exist without its forbidden ports.

Set and Add should refuse such a selection before anything is sent. The status line should name the ports concerned, one of the two port pages should be in view, and the ticks should stay. Switching port pages should already point out the clash, and the message should not outlive it once the editor is emptied, a row is selected or the page is switched again.

The form edits three port lists that depend on each other, but nothing here looks at them together. In 802.1Q, the static egress ports and the forbidden egress ports of a VLAN exclude each other. A port cannot be a permanent member and be barred from membership at the same time. The user ticks the two lists on separate pages of PageControl1, so a clash is easy to make and hard to notice, because only one page shows at a time.

SetBtnClick checks that the window is not closing, that a row is selected and that Frame.Admit agrees. It then goes straight to Frame.Write with EachColumn, in the order egress, forbidden, untagged, status, name. The first refused SET ends a write, which is how Frame.Write is documented to its callers. Suppose a VLAN already has port 5 as egress and the user also ticks it as forbidden. The egress SET repeats a value the agent already holds, the forbidden SET is the one a conforming agent refuses, and the untagged, status and name columns are never sent.

AddBtnClick is worse. Its only check of the input is the empty VLAN ID. The comment above its write says that name, egress and untagged ports go out with the status in one SET, and the forbidden ports follow after the row exists. With port 5 ticked on both pages, the first SET creates the VLAN with port 5 as egress, and the second is then refused. The user is left with a half-configured row, and pressing Add again for the same ID asks the agent to create a row that already exists.

The check therefore has to happen before the first SET. I put it in a small function, RefusePortConflict, which both handlers call after their existing checks. In SetBtnClick it runs after Admit, so a refusal for an unfinished read keeps its own message and precedence. In AddBtnClick it runs after the VLAN ID check, so an empty ID is still the first thing reported. Both handlers return before their Guard body, so nothing is sent, the ticks stay as they are, and in Set the code after the Guard is not reached either.

I considered reordering the writes instead. For Add, no order helps, because the final state itself is invalid whichever list goes first. I also considered clearing the forbidden box automatically when the egress box is ticked. That would need handlers on every port box, and those boxes probably also change when a selected row is loaded into the editor, so an automatic correction could alter what was just read. Refusing leaves the decision with the user.

The untagged list is deliberately left out of the rule. A port that is untagged but not a static egress port looks odd, yet it is legitimate: the port may join the VLAN dynamically and should then send untagged frames. Refusing it would block valid configurations, so only the overlap of egress and forbidden counts as a conflict.

CheckedPorts walks a page's PortBoxes and collects the positions of the checked boxes, counting from 1. The result is ascending by construction, so std::set_intersection can find the common ports directly. The positions are probably the port indexes themselves, since the same boxes are bound together with the list of all port indexes. I still want to check that against AllPortIndexList, because the number ends up in the message. The detection of a conflict does not depend on it, only that the pages have the same order.

The message must name the ports, because a page can hold hundreds of boxes. PortRanges joins neighbours, so ports 3, 4, 5 and 9 become "3-5, 9" and the status line reads "Ports both egress and forbidden: 3-5, 9". A scattered selection could still overflow one line, so it stops after eight ranges and counts the rest. Ten odd ports from 1 to 19 give "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

A message alone does not help much if the user is looking at the untagged page. When neither the egress nor the forbidden page is active, RefusePortConflict makes the forbidden page active. If one of the two is already open, it stays open, because the conflict can be resolved on either. The page numbers rely on the pages being added in the order egress, forbidden, untagged, which the enum comment records. SetActivePageIndex does not fire OnChange from code, so this switch does not trigger the page handler.

Waiting until Set or Add would still be late feedback for someone filling in three pages. PageControl1 gets an OnChange handler that makes the same comparison when the user moves to another page and shows the same text. It only informs and does not hold the user on the page, because ticking forbidden first and correcting egress afterwards is a reasonable way to work. It returns at once when the frame is closing, since the page pointers are no longer usable then.

A message like this goes stale once the boxes change. ClearPortConflict empties the status line, but only when its text still begins with the conflict prefix, so a message from a read or a write is left alone. It reads panel 0 or, without panels, SimpleText, which matches where the frame writes its status. The page handler calls it when the comparison finds nothing, ClearEntryFields calls it after unchecking the pages, and SelectionChanged calls it when a row becomes selected, because the ticks that were complained about then probably belong to another VLAN.

I keep ClearPortConflict separate from the comparison on purpose. ClearEntryFields is public, and making it read the port pages would tie it to those pages existing. Looking only at the status bar avoids that dependency. All the helpers live in the unnamed namespace and work on the form's public members, so the class declaration stays as it is.

For inputs without overlap the writes are the same as today. With egress 1 and 2, forbidden 3 and untagged 1, the intersection is empty, RefusePortConflict returns false, and Set and Add reach the same Frame.Write calls. With egress 1 and 2 and forbidden 2, both handlers currently start sending. With the check they send nothing and show "Ports both egress and forbidden: 2".

A test should tick one port on both pages, press Add with a valid ID, and pin down that no SET goes out, that the text names the port, and that the ID and both ticks remain. The same holds for Set with a selected row, where the Set button should also stay enabled. Further cases worth having are that a refusal from the untagged page activates the forbidden page, that an untagged port outside egress is still written, and that unticking the port and switching pages empties the message while an unrelated status text survives.

@@ -6,6 +6,8 @@
  * Delete instead. SelectionChanged switches between the modes and ToAddMode returns to the first.
  * Refresh reads both requests again and returns to add mode, and FormCloseQuery takes its answer
  * from Frame.CloseQuery.
+ * A port may not be an egress port and a forbidden one at once. Set and Add refuse such a choice
+ * before anything is sent, and moving to another port page already reports it in the status line.
  */
 #include "forms/l2/VlanStaticFormUnit.h"
 
@@ -18,6 +20,12 @@
 #include "platform/SysUtils.h"
 #include "vcl/Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 TVlanStaticForm* VlanStaticForm = nullptr;
 
 namespace {
@@ -27,6 +35,91 @@
 
 // Variables of the static VLAN table.
 enum { VarId, VarName, VarEgress, VarForbidden, VarUntagged, VarStatus };
+
+// Pages of PageControl1, in the order FormCreate adds them.
+enum { PageEgress, PageForbidden, PageUntagged };
+
+// Start of the status text that names the ports checked on both the egress and the forbidden page.
+// ClearPortConflict knows the text by it.
+const char* const PortConflictText = "Ports both egress and forbidden: ";
+
+// The status line is short; ports beyond this many ranges are only counted.
+const int MaxPortRanges = 8;
+
+// The checked ports of a page as positions counted from 1, in ascending order.
+std::vector<int> CheckedPorts(TStackingPortUitForm* page) {
+    std::vector<int> ports;
+    int port = 0;
+    for (const TCheckBox* box : page->PortBoxes()) {
+        // A position without a box still counts, so that both pages number alike.
+        ++port;
+        if (box && box->Checked()) ports.push_back(port);
+    }
+    return ports;
+}
+
+// Ascending ports with neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string PortRanges(const std::vector<int>& ports) {
+    std::string text;
+    int ranges = 0;
+    std::size_t first = 0;
+    while (first < ports.size()) {
+        if (ranges == MaxPortRanges) {
+            text += " and " + std::to_string(ports.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(ports[first]);
+        if (last > first) text += "-" + std::to_string(ports[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The status text for the ports checked on both pages; empty when there are none. Untagged ports
+// are not compared: one that is no static egress port may still join the VLAN dynamically.
+std::string PortConflict(const TVlanStaticForm* form) {
+    const std::vector<int> egress = CheckedPorts(form->EgressPorts);
+    const std::vector<int> forbidden = CheckedPorts(form->ForbiddenPorts);
+    std::vector<int> both;
+    std::set_intersection(egress.begin(), egress.end(), forbidden.begin(), forbidden.end(),
+                          std::back_inserter(both));
+    if (both.empty()) return "";
+    return PortConflictText + PortRanges(both);
+}
+
+// Empties the status line when it still shows a port conflict; any other text stays.
+void ClearPortConflict(TVlanStaticForm* form) {
+    TStatusPanels* panels = form->StatusBar1->Panels();
+    const std::string shown =
+        panels->Count() > 0 ? panels->Items(0)->Text() : form->StatusBar1->SimpleText();
+    if (shown.rfind(PortConflictText, 0) == 0) form->Frame.ShowStatus("");
+}
+
+// For the user's move to another port page: reports a conflict, or takes back the report of one
+// that has been resolved.
+void ReportPortConflict(TVlanStaticForm* form) {
+    const std::string conflict = PortConflict(form);
+    if (conflict.empty())
+        ClearPortConflict(form);
+    else
+        form->Frame.ShowStatus(conflict);
+}
+
+// True, after the message, when the port pages hold a conflict and must not be written.
+bool RefusePortConflict(TVlanStaticForm* form) {
+    const std::string conflict = PortConflict(form);
+    if (conflict.empty()) return false;
+    form->Frame.ShowStatus(conflict);
+    // The conflict can be resolved on either of the two pages; one of them has to be in view.
+    const int page = form->PageControl1->ActivePageIndex();
+    if (page != PageEgress && page != PageForbidden)
+        form->PageControl1->SetActivePageIndex(PageForbidden);
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +188,11 @@
     DeleteBtn->OnClick = [this](TObject* s) { DeleteBtnClick(s); };
     btnStop->OnClick = [this](TObject* s) { btnStopClick(s); };
     btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
+    // Only informs; the user may go on and correct the other page.
+    PageControl1->OnChange = [this](TObject*) {
+        if (Frame.Closing()) return;
+        ReportPortConflict(this);
+    };
     LV_dot1qVlanStaticEntry->OnClick = [this](TObject* s) { LV_dot1qVlanStaticEntryClick(s); };
     LV_dot1qVlanStaticEntry->OnSelectItem = [this](TObject* s, TListItem* i, bool on) {
         LV_dot1qVlanStaticEntrySelectItem(s, i, on);
@@ -168,6 +266,8 @@
 
 void TVlanStaticForm::ClearEntryFields() {
     Frame.UncheckPortPages();
+    // With no port checked, a conflict reported before is gone.
+    ClearPortConflict(this);
     Frame.EmptyEdits({ED_VLANID, ED_VLANName});
     // -1 leaves the hidden status box with no value chosen.
     Status->SetItemIndex(-1);
@@ -194,6 +294,9 @@
     // The key is that of the selected row; without one there is nothing to write.
     if (Frame.Closing() || !LV_dot1qVlanStaticEntry->Selected()) return;
     if (!Frame.Admit(Request, NotComplete)) return;
+    // The columns go out one by one, so a conflict found by the agent would leave the row half
+    // written. Refused here, the form stays in edit mode with its ticks.
+    if (RefusePortConflict(this)) return;
     Frame.Guard([this] {
         // Writes the three port lists, the status and the name; VarId is not in the list.
         Frame.Write(Request, TWrite::EachColumn({VarEgress, VarForbidden, VarUntagged, VarStatus, VarName}));
@@ -210,10 +313,12 @@
         RefuseField(ED_VLANID, "Please input VLAN ID.");
         return;
     }
+    if (RefusePortConflict(this)) return;
     Frame.Guard([this] {
         SelectStatusValue(Request, VarStatus, Status, kCreateAndGoDestroy.Create);
         // Name (when given), egress and untagged ports with the status in
-        // one SET; the forbidden ports after the row exists.
+        // one SET; the forbidden ports after the row exists. A port in both
+        // lists would fail only then, which is why it is refused above.
         std::vector<int> first{VarForbidden};
         // For example, with the name "v10" the first SET leaves out only the forbidden ports; with
         // the name empty it leaves out the name as well. The second SET leaves out name, egress,
@@ -253,6 +358,8 @@
         SetBtn->SetEnabled(true);
         DeleteBtn->SetEnabled(true);
         AddBtn->SetEnabled(false);
+        // A conflict reported before was about the ticks of the previous entry.
+        ClearPortConflict(this);
     } else {
         ClearEntryFields();
         ToAddMode();
